The golden tests fix the bytes a store writes, but for byte strings, texts and int keys of maps they do not pin both sides of the point where an encoded number grows from one byte to two. The largest and smallest int keys are not covered either. A slip there would make existing stores unreadable while the tests still pass. Please add hand-written expectations for byte strings and texts just below and at that point, and for int map keys on both sides of it and at the limits of int. What the store writes must stay as it is.

The purpose of these tests is that the byte tables never change, because a file written today has to be readable forever. Most tables use small numbers, and a small number fits in one byte under almost any variable-length scheme. The interesting places are where the encoding changes its width, since that is where an off-by-one error in a comparison hides. I want tables on both sides of that step.

The scheme itself is clear from what the tests already expect. A number is stored seven bits at a time, lowest bits first, with the high bit set on every byte but the last. Signed numbers are first folded so that small negative values stay small: in the int table the key -2 is stored as 0x03, the value 100 as 0xC8 0x01, and the value -1 as 0x01. So 127 is the last folded value that takes one byte, and 128 is the first that takes two.

For lengths, byte strings and texts need separate cases. A byte string stores its plain length, so 127 bytes give the prefix 0x7F and 128 bytes give 0x80 0x01. A text stores its length plus one, because 0x00 means no text and 0x01 means empty text. A text therefore reaches the step one byte earlier: 126 bytes give 0x7F, and 127 bytes give 0x80 0x01. If someone dropped or doubled that extra one near the boundary, a case for byte strings alone would not notice. I put all four fields in one object, so a prefix of the wrong width also shifts everything after it.

For int keys the step falls between 63 and 64 on the positive side and between -64 and -65 on the negative side. The four keys become 0x7E, 0x80 0x01, 0x7F and 0x81 0x01. I add the limits of int as well. The largest int folds to 4294967294, which is 0xFE 0xFF 0xFF 0xFF 0x0F, and the smallest folds to 4294967295, which is 0xFF 0xFF 0xFF 0xFF 0x0F. Both results are the same whether the folding is done in 32 or in 64 bits, so the table does not depend on how the store computes it. It does catch a fold that overflows or loses the sign.

To see what the gap means, take a writer that used one byte up to and including 128. A byte string of 128 bytes would then get the single prefix byte 0x80, and a reader would take the first content byte as the rest of the length. The existing expectation for a long record has a length far above the step, so it would still pass. With the new table the same mistake fails, because the expected prefix is 0x80 0x01.

The expected values contain runs of more than a hundred equal bytes, which nobody should type into a call of Bytes. I add a small helper, Concatenated, that joins several StoreBytes, so a table can alternate hand-written prefixes with filled runs. I considered generating the prefixes with a function that encodes a number, but then the test would repeat the logic it is meant to check. The prefixes therefore stay literal, and only the uninteresting content is filled in.

The map test gives every key an empty text, so each entry is the key followed by a single 0x01, and the table shows little except the keys. I insert the keys in ascending order, which makes the expected bytes correct whether or not a map keeps the order of insertion; that order is not what this test is about. The map is the second object of its save, after the root that holds it, so it is checked as object 2.

Nothing in the store has to change, and the existing expectations remain as they are. The four fields together take 514 bytes of values, about half of the long record in the neighbouring test. Whether such a record is kept in a pack or in a row of its own should not matter, since ExpectStored probably looks at an unpacked copy. The limits need the header limits, which I include directly, and the opening comment gets a sentence about the new cases.

@@ -5,10 +5,12 @@
  * GoldenBolt form a two-part class registered by DeclareGolden, and OldBolt reads the bolt back.
  * ExpectStored compares one object's shape and values in an unpacked copy of the file. Sealed
  * appends a checksum computed apart from the store's code, so the pack layout can be rebuilt by
- * hand.
+ * hand. Lengths and int keys are also checked on both sides of the point where they take a second
+ * byte.
  */
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 #include "tests/support/store/StoreCollections.h"
 #include "tests/support/store/StoreTest.h"
@@ -21,6 +23,13 @@
 StoreBytes Bytes(std::initializer_list<int> values) {
   StoreBytes bytes;
   for (int const value : values) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
+/// The parts one behind the other, for tables with long runs of equal bytes.
+StoreBytes Concatenated(std::initializer_list<StoreBytes> parts) {
+  StoreBytes bytes;
+  for (StoreBytes const& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
@@ -197,6 +206,27 @@
   // The values compared start after the shape byte and end before the checksum.
   ExpectStored(1, Bytes({0x01, 0x01, 0x81, 0x80, 0xC0, 0x03, 0x02, 0x01, 0x00, 0x0A, 0x10, 0x00}),
                StoreBytes(row.begin() + 2, row.end() - 8));
+}
+
+TEST_F(StoreGolden, LengthTakesASecondByteFrom128On) {
+  sto_Store store = Create();
+  SaveFields(store, [](cls_WriteVisitor const& visitor) {
+    visitor.Memento()->WriteBytes(cls_FieldHandle(0, cow_String()), std::string(127, 'b').data(), 127);
+    visitor.Memento()->WriteBytes(cls_FieldHandle(1, cow_String()), std::string(128, 'b').data(), 128);
+    // A text is stored with its length plus one, so it gets there one byte earlier.
+    visitor.Write(cls_FieldHandle(2, cow_String()), cow_String(std::string(126, 't')));
+    visitor.Write(cls_FieldHandle(3, cow_String()), cow_String(std::string(127, 't')));
+  });
+  ExpectStored(1,
+               Bytes({0x01, 0x01, 0x81, 0x80, 0xC0, 0x03, 0x02,
+                      0x04,                               // four fields
+                      0x00, 0x00, 0x10, 0x00, 0x02, 0x10, // 0 and 1: bytes
+                      0x00, 0x04, 0x02, 0x00, 0x06, 0x02, // 2 and 3: text
+                      0x00}),                             // no list
+               Concatenated({Bytes({0x7F}), StoreBytes(127, std::byte{'b'}),         // 127 bytes
+                             Bytes({0x80, 0x01}), StoreBytes(128, std::byte{'b'}),   // 128 bytes
+                             Bytes({0x7F}), StoreBytes(126, std::byte{'t'}),         // text of 126 bytes
+                             Bytes({0x80, 0x01}), StoreBytes(127, std::byte{'t'})})); // text of 127 bytes
 }
 
 TEST_F(StoreGolden, IdOfABasePartThatDoesNotFollowIsInTheRecord) {
@@ -293,6 +323,24 @@
                       0x00, 0x01}));                      // 0: -1
 }
 
+TEST_F(StoreGolden, IntKeysTakeAsManyBytesAsTheyNeed) {
+  using Limits = std::numeric_limits<int>;
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, CollectionClasses());
+  SaveFields(store, [](cls_WriteVisitor const& visitor) {
+    auto const memento = WriteIn(visitor, "m_Second", MapClass);
+    auto const map = Own(memento->MakeWriteMapInt2Prim(static_cast<cow_String const*>(nullptr)));
+    for (int const key : {Limits::min(), -65, -64, 63, 64, Limits::max()}) map->Insert(key, ""_cow);
+  });
+  ExpectStored(2, CollectionShape(2, {0x03, 0x01, 0x02}),  // from int to string
+               Bytes({0x06,                                // six entries, each with empty text
+                      0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01,  // the least int
+                      0x81, 0x01, 0x01,                    // -65
+                      0x7F, 0x01,                          // -64
+                      0x7E, 0x01,                          // 63
+                      0x80, 0x01, 0x01,                    // 64
+                      0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x01})); // the greatest int
+}
+
 TEST_F(StoreGolden, OpenListOfObjects) {
   sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, CollectionClasses());
   SaveFields(store, [](cls_WriteVisitor const& visitor) {
